When a user gives a later volume of a split archive, the error can name the wrong file as the first volume: a text or picture that shares the name, a setup file, a file that cannot be opened, or even the rejected volume itself. The message should pass over such files, and give the general advice when no other candidate is left, so that users are not sent to a useless file.

`LaterVolumeMessage` collects file names in `firsts`, sorts them and puts `firsts[0]` into the message as the first volume. The general advice, which gives the stem "with the extension it was created with", appears only when `firsts` is empty. Nothing between the sort and the return looks at what a file contains, so the choice rests on names and alphabetical order alone. A shared name says little about content, yet the message states the result as a fact.

Take `backup.002` beside `backup.aac`, a sound file, and `backup.arc`, the real first volume. Both names are candidates, `backup.aac` sorts first, and the present message ends in "read it from its first volume: backup.aac". With the content check, `backup.aac` is passed over and the message names `backup.arc`. The second example is a later volume that someone has renamed to `backup.bak`, alone in its folder. Its new extension lets it in as a candidate, so today the user is told to read `backup.bak` from `backup.bak`. With the check, no candidate qualifies and the user gets the general advice for `backup`.

The check belongs in a small helper, `IsFirstVolume`, which opens a candidate and asks two questions that `OpenSource` probably asks of the given file as well. `format::LocateArchive` must say `afArchive`, which rules out setup files and later volumes, and `BeginsAsAnArchive` must accept the leading fields, which rules out most other files. Both are needed: `LocateArchive` reports `afArchive` for an archive or its first volume, but `BeginsAsAnArchive` is what separates an archive from an arbitrary file. Conversely, a large later volume could pass the field check by chance. I considered preferring certain extensions, but the general advice itself admits that the extension is whatever the archive was created with. Comparing each name with the given path would cure only the renamed volume.

Running the check after the sort, through `std::find_if`, keeps the choice the same on each run and opens candidates only until one fits. The strings in `firsts` are already UTF-8 paths that keep the folder as the user gave it, so `EnginePath` can take them directly. `LocateArchive` raises an exception for a setup file with a bad trailer, and `TFileStream` raises one for a file that cannot be opened. The helper catches both and returns false, because a failure on a neighbouring file must not replace the message about the file the user named. `BeginsAsAnArchive` is defined further down, so it needs a declaration ahead of the helper. The wording of both messages stays as it is.

An unrelated archive with the same stem can still be named, since proving that two volumes belong together would take a scan of the whole archive. Tests should pin down a non-archive that sorts before the real first volume, a renamed later volume alone in its folder, and a folder whose only candidate is a text file or a setup file. The ordinary pair of `backup.arc` and `backup.002` should still name `backup.arc`.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// Whether the file's leading fields can be an archive's; defined below.
+bool BeginsAsAnArchive(TStream& stream);
+
+// Whether the file (in UTF-8) can be the first volume of a split archive: an
+// archive from its first byte, so neither a setup file nor a later volume.
+// A file that cannot be opened or read is none: the failure to report is the
+// one of the file the user named, not of a file beside it.
+bool IsFirstVolume(const std::string& file) {
+    try {
+        TFileStream stream(EnginePath(file), fmOpenRead | fmShareDenyNone);
+        // Both are asked: a large later volume could pass for an archive by its leading fields
+        // alone, and LocateArchive does not tell an archive from any other file.
+        return format::LocateArchive(stream).Kind == format::TArchiveFile::afArchive && BeginsAsAnArchive(stream);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // What to say of a later volume given where the first is wanted: which
 // volume it is and the first volume beside it, when one is there.
 std::string LaterVolumeMessage(const std::string& file) {
@@ -49,10 +67,13 @@
     }
     // Directory order is unspecified; sorting makes the name picked the same on each run.
     std::sort(firsts.begin(), firsts.end());
-    if (firsts.empty())
+    // So far they only share the given file's stem, as a text or a picture can too; a later volume
+    // that was given another extension is even among them itself. What a file holds decides.
+    const auto first = std::find_if(firsts.begin(), firsts.end(), IsFirstVolume);
+    if (first == firsts.end())
         return message + "; read it from its first volume (" + PathToUtf8(path.stem()) +
                " with the extension it was created with)";
-    return message + "; read it from its first volume: " + firsts[0];
+    return message + "; read it from its first volume: " + *first;
 }
 
 // Whether the file begins as an archive does: a title's length that fits
